The input info can react to the custom button, but the dialog reads the info's texts once, when it opens. A button that switches the matrix between two views therefore keeps a caption and a message that describe the old view.

After a press of the custom button, the dialog should show the window caption, message, custom button caption and cancel caption that the info changed during that press. An empty button caption leaves the existing one. Unchanged texts must not be written again, and the message and custom button of a caller's own template stay untouched.

The custom button is the one place where the info can offer an action of its own. `OnCommand` recognises `IDC_BTN_CUSTOM` with `BN_CLICKED`, calls `m_info.on_custom_button()` and returns true. Nothing follows that call, so whatever the info now thinks about its texts never reaches the window.

The texts themselves are fetched in `OnInitDialog`. It passes `m_info.caption()` to the window, `m_info.message()` to `IDC_STC_MESSAGE`, `m_info.custom_button_caption()` to the custom button, and either the info's own cancel caption or the library's `text_close` to `IDCANCEL`. Each is a virtual call that may answer differently later, so the interface already allows changing texts. The dialog simply asks only while it opens.

Take an info whose button toggles a filter. On opening, `message()` returns "All rows" and `custom_button_caption()` returns "Used rows only". The press switches the filter, after which the two calls would return "Used rows" and "Show all rows". Under the present lines the message line still says "All rows" and the button still says "Used rows only", although the next press does the opposite. With the new lines both controls show the second pair as soon as `on_custom_button()` returns.

The simplest approach would be to repeat the text part of `OnInitDialog` after the press. I do not want that, because an info may already work around the gap by keeping a pointer to the dialog and calling `SetDlgItemText` itself. If its `message()` still returns the opening text, an unconditional refresh would overwrite what it has just put there. So I read the texts before the press and again after it, and I write only those that differ between the two readings.

The same example shows the difference. Suppose `message()` returns "All rows" before and after, while `on_custom_button()` writes "Used rows" into `IDC_STC_MESSAGE` directly. The two readings are equal, the message line is not touched, and "Used rows" stays as it does today. Comparing with the control's current text instead would find a mismatch and put "All rows" back, which is why the comparison is between readings and not with the window.

The opening code and the press need the same rules for reading, so I move those rules into file-local helpers and keep the texts in a small struct. `cancel_text` holds the precedence that `OnInitDialog` has now: the info's caption first, then the close text if the info asks for it, otherwise an empty string. `OnInitDialog` then takes one reading at the top and uses its fields. Both helpers work through the info's public methods, and the function that writes the texts uses the dialog's public ones, so the class declaration does not have to change.

The constructor that takes a caller's template sets `m_showMessageAndCustom` to false, and the class promises that the message line and the custom button of such a template are left alone. `read_texts` receives that flag and leaves `message` and `custom` empty when it is false. Both readings then have equal empty fields, so a press writes neither control. The window caption and the cancel caption are still compared, because `OnInitDialog` sets those for either kind of template.

Empty texts need some care. An empty message is a legitimate way to clear the line, so a change from "All rows" to an empty string is written. An empty cancel text means that the info asks for nothing, and on opening the template's caption stays in that case. I apply the same rule after a press, and I extend it to the custom button, so that neither button goes blank. The consequence is that a cancel caption that goes from "Close" to empty stays at "Close", since an empty answer names no replacement. On opening, an empty custom caption is still written as it is now.

I limit this to texts. Whether the OK button is hidden and whether the custom button is shown are still decided on opening. Hiding the custom button during its own press would take away the control that probably has the focus, and moving it again is tied to the position of OK. If `has_custom_button()` turns false during the press, `read_texts` yields an empty custom caption, and the button keeps its old one.

The press may also close the dialog. With a modal run the window probably lives until the loop ends, but a modeless one could already be destroyed when `on_custom_button()` returns. I therefore check `GetWxWindow()` before taking the second reading, and skip both the reading and the writing when there is no window. The handler still returns true, so the command counts as handled as before.

A caller can notice two things besides the new texts. The text methods of the info are now called twice more around a press that leaves the window alive, so they should be cheap and free of side effects, which is what one expects of getters. On opening, `message()` and the cancel methods are also asked a little earlier, before `no_ok_button()`, and `has_custom_button()` is asked twice. None of this changes what is shown for an info whose answers do not depend on the order of the calls.

A test should use an info whose `on_custom_button()` flips a flag that every text depends on, send the command, and check the window caption, the message and both button captions. A second case should keep `message()` constant, write the message line from inside the handler, and check that this text survives. A third should use a caller's template and check that its message line and custom button keep their texts while the window caption follows. It is also worth checking that an empty cancel caption after the press leaves the button as it was, and that an empty message clears the line.

@@ -3,7 +3,9 @@
  * raised by the matrix pass through CGenericMatrix to the info, and finished edits and handled
  * deletes set the modified flag on the way. The matrix has to be attached to its dialog item
  * before OnInitDialog lets the info fill it. From then on the modified flag enables OK and decides
- * whether Cancel asks first. The info is held by reference, so it must outlive the dialog.
+ * whether Cancel asks first. The info is held by reference, so it must outlive the dialog. Its
+ * texts are read when the dialog opens and again around a press of the custom button, after which
+ * the dialog shows those that the press changed.
  */
 #include "ui/property/generic_matrix_dialog.h"
 
@@ -63,6 +65,53 @@
 }
 
 // --- the dialog -------------------------------------------------------------------
+
+namespace {
+
+// One reading of the texts that the info gives the dialog.
+struct dialog_texts {
+  std::u16string caption;
+  std::u16string message;
+  std::u16string custom;
+  std::u16string cancel;
+};
+
+// A caption of the info's own wins over the library's close text; empty if neither gives any text.
+std::u16string cancel_text(CKeloGenericMatrixInputInfo& info) {
+  std::u16string text = info.cancel_button_caption();
+  if (text.empty() && info.cancel_button_caption_is_close()) {
+    const CKeloString close = keloview_resources().getString(CKeloGenericMatrixInputDialog::text_close);
+    if (!close.IsEmpty()) text = std::u16string(close.GetString(), close.GetLength());
+  }
+  return text;
+}
+
+// Without messageAndCustom the message and the custom caption stay empty: a caller's template keeps
+// its own.
+dialog_texts read_texts(CKeloGenericMatrixInputInfo& info, bool messageAndCustom) {
+  dialog_texts texts;
+  texts.caption = info.caption();
+  if (messageAndCustom) {
+    texts.message = info.message();
+    if (info.has_custom_button()) texts.custom = info.custom_button_caption();
+  }
+  texts.cancel = cancel_text(info);
+  return texts;
+}
+
+// Writes only what differs between the two readings, so a text that the info has put into a control
+// by itself is not overwritten. An empty button caption leaves the button as it is.
+void show_changed_texts(CKeloGenericMatrixInputDialog& dialog, const dialog_texts& before,
+                        const dialog_texts& now) {
+  if (now.caption != before.caption) dialog.SetWindowText(now.caption);
+  if (now.message != before.message)
+    dialog.SetDlgItemText(CKeloGenericMatrixInputDialog::IDC_STC_MESSAGE, now.message);
+  if (!now.custom.empty() && now.custom != before.custom)
+    dialog.SetDlgItemText(CKeloGenericMatrixInputDialog::IDC_BTN_CUSTOM, now.custom);
+  if (!now.cancel.empty() && now.cancel != before.cancel) dialog.SetDlgItemText(IDCANCEL, now.cancel);
+}
+
+}  // namespace
 
 const CKeloLayoutMgr::LayoutData CKeloGenericMatrixInputDialog::m_layoutData[] = {
     {IDC_MATRIX, 15}, {IDC_STC_MESSAGE, 7}, {IDC_BTN_CUSTOM, 10},
@@ -120,7 +169,8 @@
   // Attaches the matrix here if DoDataExchange has not done so yet; the same test in both places
   // keeps it from being subclassed twice.
   if (!m_matrix.GetWxWindow()) m_matrix.SubclassDlgItem(static_cast<int>(m_matrixId), *this);
-  SetWindowText(m_info.caption());
+  const dialog_texts texts = read_texts(m_info, m_showMessageAndCustom);
+  SetWindowText(texts.caption);
   const bool noOk = m_info.no_ok_button();
   if (noOk) {
     ShowWindow(GetDlgItem(IDOK), SW_HIDE);
@@ -128,11 +178,11 @@
     SetDefaultButton(GetSafeHwnd(), IDCANCEL);
   }
   if (m_showMessageAndCustom) {
-    SetDlgItemText(IDC_STC_MESSAGE, m_info.message());
+    SetDlgItemText(IDC_STC_MESSAGE, texts.message);
     const HWND custom = GetDlgItem(IDC_BTN_CUSTOM);
     if (m_info.has_custom_button()) {
       ShowWindow(custom, SW_SHOWNA);
-      kwin::SetWindowText(custom, m_info.custom_button_caption());
+      kwin::SetWindowText(custom, texts.custom);
       wxWindow* ok = window_of(GetDlgItem(IDOK));
       wxWindow* button = window_of(custom);
       // The custom button takes the place of the hidden OK button, so no gap is left in the row.
@@ -141,15 +191,8 @@
       ShowWindow(custom, SW_HIDE);
     }
   }
-  // A caption of the info's own wins over the library's close text; if neither gives any text, the
-  // template's caption stays.
-  const std::u16string cancel = m_info.cancel_button_caption();
-  if (!cancel.empty()) {
-    SetDlgItemText(IDCANCEL, cancel);
-  } else if (m_info.cancel_button_caption_is_close()) {
-    const CKeloString close = keloview_resources().getString(text_close);
-    if (!close.IsEmpty()) SetDlgItemText(IDCANCEL, std::u16string(close.GetString(), close.GetLength()));
-  }
+  // Without a cancel text the template's caption stays.
+  if (!texts.cancel.empty()) SetDlgItemText(IDCANCEL, texts.cancel);
   // Redrawing stays off while the info fills the matrix and the dialog is resized, so the
   // intermediate states are not painted.
   m_matrix.SetRedraw(false);
@@ -212,7 +255,10 @@
 
 bool CKeloGenericMatrixInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_BTN_CUSTOM && HIWORD(wParam) == BN_CLICKED) {
+    const dialog_texts before = read_texts(m_info, m_showMessageAndCustom);
     m_info.on_custom_button();
+    // The info may have closed the dialog in answer to the press; then there is nothing to update.
+    if (GetWxWindow()) show_changed_texts(*this, before, read_texts(m_info, m_showMessageAndCustom));
     return true;
   }
   return CKeloDialog::OnCommand(wParam, lParam);
